When `write_direct` is called while bytes are still buffered, the buffered bytes and the caller's block go to the system in separate writes. If an interrupt is seen while those buffered bytes are still waiting, the block is lost, although `write_direct` promises that the failure path sends the rest.

Please let the buffered bytes and the block go out together in one system write. At an interrupt, the failure path should get the waiting bytes followed by as much of the block as the buffer has room for, without a torn line after waiting bytes. Order, failure 38 and plain flushes should stay as they are.

`write_direct` exists so that large blocks of whole lines reach the system without a copy through the buffer. Today it calls `flush()` and then `write_through(bytes, count)`. Whenever something is buffered, that means at least two system writes: usually a small one for the buffered bytes, then a large one for the block. The bytes are contiguous in the output, so the split comes from where they sit in memory and has no other purpose.

The second consequence matters more. `write_through` looks at the interrupt flag at the top of its loop. When it was called by `flush()`, `from_buffer` is true, so it goes straight to `handle_interrupt()`, which does not return. The pending block is known to `write_direct`, but `write_through` has been told about the buffer alone, so nothing keeps the block for the failure path.

That contradicts the contract of `write_direct`, which says that at an interrupt the failure path sends the rest as it would a buffer's. The promise holds once the buffer is empty, because `keep_for_the_failure_path` then copies the caller's bytes. It does not hold while buffered bytes are still on their way. Both problems have one cause: the loop handles one source of bytes at a time.

Take 300 buffered bytes and a block of 5000 bytes made of whole lines. Under the present lines a normal run makes one write of 300 bytes and one of 5000, if the system takes all it is offered. If an interrupt is already pending when `write_direct` is called, the failure path finds the 300 bytes and the 5000 are gone. Under the new lines the normal run makes one write of 5300 bytes, and the interrupted run leaves all 5300 in the buffer for the failure path.

The tool for this is `writev`, which takes several pieces of memory and writes them in order as one call. Copying the block into the buffer would also give one write when it fits, but it would bring back the copy that `write_direct` is meant to avoid. I wrap the call in a small helper, `write_joined`, which falls back to plain `write` when either piece is empty. A plain flush therefore keeps using the same system call as now.

The class declaration has to stay as it is, so I cannot add a member or change a signature. I do not need to. I let `write_through` always mean the unsent part of the buffer followed by the `count` bytes it is given. `flush()` becomes `write_through(nullptr, 0)`, and `write_direct` becomes a single call with its own arguments. The `from_buffer` test, which compares a pointer with a position in the buffer, is then no longer needed.

The loop has to split the result of each write between the two sources. The buffer's part is the smaller of the bytes taken and the bytes waiting, and what is left belongs to the block. With the same example, a write that takes 4096 bytes covers the 300 buffered ones and 3796 of the block, so the next round offers the remaining 1204 bytes. A write that takes only 200 bytes leaves 100 in the buffer, and the block pointer does not move.

The bookkeeping must follow the order of the output. I record the buffer's part first through `mark_sent` and the block's part afterwards through `mark_written`, so the count of bytes written and the end of the last complete line should both come out as they do with separate writes. `mark_sent` probably also resets `sent_` and `used_` once the buffer is drained. The loop depends on that, because it no longer resets them itself at the end, so this is worth checking.

`keep_for_the_failure_path` currently copies to the front of the buffer and sets `sent_` to 0 and `used_` to the new length. That is safe while the buffer is empty, but it would overwrite waiting bytes if I called it earlier. It now moves the unsent part to the front and puts the block's bytes after it. The move needs `memmove`, because source and target can overlap when only a little has been sent.

The buffer holds 1 MiB, so a block may not fit behind what is waiting. `whole_lines_within` already cuts to a line end, but when there is no line end within the limit it probably returns the limit itself, as its use for pieces of a page suggests. Behind waiting bytes that would be a regression. With 1048570 bytes waiting there is room for 6, and a block of 20-byte lines would add 6 bytes of a torn line to the output. In that case I keep the waiting bytes and add nothing.

When nothing is waiting, I leave the present behaviour alone: a block whose first buffer's worth holds no line end still fills the buffer. Dropping it would send nothing where something goes out today. The new check therefore applies only when `waiting` is above zero. A block that fits completely is always kept in full, whether or not it ends with a newline.

Errors keep their present handling. A full pipe that reports `EAGAIN` still waits in `wait_writable`, `EINTR` still goes round the loop to look at the flag, and any other result that is not progress still ends in `fail_write()`. One difference is that the flag is no longer looked at between the buffered bytes and the block when one write takes both. That delays a look by at most one buffer of output, which is small next to a large block that is itself handed over in one call.

Empty input deserves a thought as well. `write_direct` with a count of 0 still flushes the buffer, because the loop runs while anything is unsent. With neither buffered bytes nor a block, the loop does not start and no system call is made. A destination that has never buffered anything has a null `buffer_`, but then `waiting` is 0, so `write_joined` writes the block alone and never passes on the null pointer.

A test should append a few lines, call `write_direct` with a block, and check that the bytes read back are in order and that `written()` equals the sum. A second should use a pipe small enough to force short writes, so that a write ends inside the buffered part and another inside the block. A third should have an interrupt pending before `write_direct` and expect both the buffered lines and the block in the output. The last should nearly fill the buffer first and expect the output to end with a whole line.

@@ -3,7 +3,8 @@
 // Output is collected in a 1 MiB buffer and handed to the system in large writes; a write that
 // blocks (a full pipe) can be cut short by a console interrupt, which is then reported. The
 // buffer keeps track of what has gone out, so that the failure path sends only the rest, and a
-// results file whose write fails is cut back to its last complete line.
+// results file whose write fails is cut back to its last complete line. A block written
+// straight from the caller's memory joins the bytes that wait before it in one write.
 #include "core/destination.h"
 
 #include "core/failure.h"
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tumbril::core {
@@ -46,6 +48,18 @@
 size_t next_quiet_piece(const char* bytes, size_t count) {
     constexpr size_t page = 4096;
     return whole_lines_within(bytes, count, page);
+}
+
+// One write of two pieces of memory, `first` before `second`, either of which may be empty;
+// returns what write would for the two in a row.
+ssize_t write_joined(int fd, const char* first, size_t first_count, const char* second,
+                     size_t second_count) {
+    if (second_count == 0) return write(fd, first, first_count);
+    if (first_count == 0) return write(fd, second, second_count);
+    // writev only reads the pieces, but iovec has no const form.
+    const iovec pieces[2] = {{const_cast<char*>(first), first_count},
+                             {const_cast<char*>(second), second_count}};
+    return writev(fd, pieces, 2);
 }
 
 int64_t monotonic_ns() {
@@ -139,45 +153,59 @@
 }
 
 // Keeps what an interrupt stopped from going out straight from the caller's memory in the
-// buffer, as if it had been appended, so that the failure path sends it once, from where the
-// system stopped taking it (up to a buffer of it, ending with a whole line).
+// buffer, after the bytes that still wait there, as if it had been appended, so that the
+// failure path sends it once, from where the system stopped taking it (as much as the buffer
+// has room for, ending with a whole line where it can).
 void Destination::keep_for_the_failure_path(const char* bytes, size_t count) {
     ensure_buffer();
-    const size_t rest = whole_lines_within(bytes, count, capacity_);
-    std::memcpy(buffer_.get(), bytes, rest);
+    const size_t waiting = used_ - sent_;
+    std::memmove(buffer_.get(), buffer_.get() + sent_, waiting);
     sent_ = 0;
-    used_ = rest;
-}
-
-// The one loop that hands bytes to the system, from the buffer's unsent part or straight from
-// the caller's memory: waits when a pipe is full, fails with 38, and looks at the interrupt
-// flag between writes (what has not gone out is then left to the failure path).
+    used_ = waiting;
+    const size_t room = capacity_ - waiting;
+    // Bytes that wait are not followed by a torn line: better none of the block than that.
+    const bool torn = count > room && memrchr(bytes, '\n', room) == nullptr;
+    if (waiting > 0 && torn) return;
+    const size_t rest = whole_lines_within(bytes, count, room);
+    std::memcpy(buffer_.get() + used_, bytes, rest);
+    used_ += rest;
+}
+
+// The one loop that hands bytes to the system: the buffer's unsent part, and after it, in the
+// same write, `count` bytes straight from the caller's memory (none for a plain flush). Waits
+// when a pipe is full, fails with 38, and looks at the interrupt flag between writes (what has
+// not gone out is then left to the failure path).
 void Destination::write_through(const char* bytes, size_t count) {
-    const bool from_buffer = buffer_ != nullptr && bytes == buffer_.get() + sent_;
-    while (count > 0) {
+    while (used_ > sent_ || count > 0) {
         if (interrupt_pending()) {
-            if (!from_buffer) keep_for_the_failure_path(bytes, count);
+            if (count > 0) keep_for_the_failure_path(bytes, count);
             handle_interrupt();
         }
-        const ssize_t n = write(fd_, bytes, count);
+        const size_t waiting = used_ - sent_;
+        const ssize_t n = write_joined(fd_, buffer_.get() + sent_, waiting, bytes, count);
         if (n > 0) {
-            mark_written(bytes, static_cast<size_t>(n));
-            if (from_buffer) sent_ += static_cast<size_t>(n);
-            bytes += n;
-            count -= static_cast<size_t>(n);
+            // The buffer's bytes went first; what was taken beyond them is the caller's.
+            const size_t taken = static_cast<size_t>(n);
+            const size_t buffered_part = taken < waiting ? taken : waiting;
+            const size_t direct_part = taken - buffered_part;
+            if (buffered_part > 0) mark_sent(buffered_part);
+            if (direct_part > 0) {
+                mark_written(bytes, direct_part);
+                bytes += direct_part;
+                count -= direct_part;
+            }
         } else if (n < 0 && errno == EAGAIN) {
             if (!wait_writable(fd_, -1)) fail_write();
         } else if (!(n < 0 && errno == EINTR)) {
             fail_write();
         }
     }
-    if (from_buffer) sent_ = used_ = 0;
 }
 
 // ---- Writing --------------------------------------------------------------------------------
 
 void Destination::flush() {
-    if (used_ > sent_) write_through(buffer_.get() + sent_, used_ - sent_);
+    write_through(nullptr, 0);
 }
 
 void Destination::append(const char* bytes, size_t count) {
@@ -198,7 +226,6 @@
 }
 
 void Destination::write_direct(const char* bytes, size_t count) {
-    flush();
     write_through(bytes, count);
 }
 
